Upper-casing plain ASCII text with unicode_upper costs far more than it should. Each ASCII letter, digit and space is handled as a full Unicode code point and goes through a locale lookup, although its upper case is fixed. The function backs the SQL UPPER function and the case-insensitive history conditions, so it can run on many values in one query, and most of those are probably ASCII. Make ASCII text, and ASCII stretches inside mixed text, much cheaper to convert. Results must stay byte for byte the same, including for non-ASCII letters and invalid UTF-8.

At present unicode_upper treats every byte position alike. It reads a lead byte, works out a sequence length from a chain of comparisons, checks the bounds, picks the payload bits, and then maps the resulting code point through towupper_l, as the comment at the top says. For a byte below 0x80 the length is 1 and the code point is the byte itself, so the decoding tells us nothing new. The cost that matters is a library call with a locale argument for each character, followed by re-encoding the result one character at a time.

This matters because of who calls the function. The SQLite state code calls it on the text argument of an SQL function, and the history operators call it on the values they compare. The first of these probably runs once per row, so a per-character cost is multiplied by the text length and again by the row count. Names, identifiers and status texts are mostly ASCII, so the common input pays full price for work it does not need.

For ASCII the answer is fixed. Both locales that the initializer may open, "C.UTF-8" and the fallback "C", map a to z onto A to Z and leave the other ASCII characters alone. I can therefore subtract the distance between 'a' and 'A' from a lower-case letter and copy everything else, and the output is the same whichever locale was opened.

I want to work on runs of ASCII, not just add a shortcut for one byte inside the loop. A one-byte shortcut would avoid towupper_l but would still append characters singly. With runs, ascii_run_end finds where the ASCII stretch stops, and append_ascii_upper copies the stretch in one append and then upper-cases it in place in the result. That second loop has a known count and no early exit, so a compiler has a good chance of vectorising it. The search for the end reads eight bytes at a time and tests their top bits with one mask. Byte order does not matter, because the mask only says whether the block holds a non-ASCII byte, and a plain byte loop then finds the exact position.

Take "order_item", which has ten bytes. Under the present lines the loop runs ten times, and each pass classifies a lead byte and ends in a locale lookup. Under the new lines the first eight bytes pass the mask test as one block, the byte loop accepts the last two, and the run ends at index 10. That equals text.size(), so the function returns "ORDER_ITEM" without entering the decoding loop. Both versions give the same string.

Mixed text has to gain as well, since one accented letter should not send a whole value down the slow path. "Zoë Bell" is nine bytes in UTF-8, with 0xC3 0xAB at index 2. Today all eight characters are decoded and looked up. With the change, the first block fails the mask test, the byte loop stops at index 2, and "ZO" is written directly. The lead byte 0xC3 then gives length 2, and the two bytes decode to U+00EB, which is mapped through the locale to U+00CB. At index 4 the loop meets a space and takes " Bell" as one run. The result is "ZOË BELL" both ways, with one lookup where there were eight.

The order of the steps at the start of the function also matters. I handle the leading run before the static locale is initialised, so a call with pure ASCII text returns without touching it. The locale is then created on the first call that meets a non-ASCII byte, and the comment that says "on the first call" has to be corrected. An empty string takes the same early exit, because the run ends at 0 and the size is 0.

Once ASCII bytes are taken out at the top of the loop, the branches for length 1 can no longer be reached, so I drop them from both the length and the code_point expressions and adjust the comment. The rest of the classification stays as it is. A lone continuation byte still gives length 0 and is still invalid, and a sequence cut off by the end of the text still fails the bounds check. An ASCII byte that follows a broken lead byte is met again at the top of the loop and upper-cased there, which is what its own pass through the decoder should give today.

One further shortcut looks tempting: copying a multi-byte sequence unchanged whenever its code point has no upper case. I leave that alone. The decoder accepts overlong forms, for example 0xC1 0xA1, which decodes to 0x61. Copying the source bytes could give a different result from re-encoding the code point, and the aim here is identical output. For the same reason append_utf8 must keep its one-byte branch, because a multi-byte sequence can still end in a code point below 0x80.

Tests should pin the results, not the speed. Useful cases are the empty string, ASCII texts of seven, eight and nine bytes to cover the block boundary, and the neighbours of the letter range, '`' and '{', which must not change. A non-ASCII letter should be tried at the start, in the middle and at the end, including just before and just after the eighth byte. An embedded NUL should survive, and a lone 0xC3 followed by "a" should give 0xC3 followed by "A".

@@ -1,7 +1,8 @@
 /*
- * Text helpers used to build names and messages. unicode_upper decodes UTF-8 by hand and maps each
- * code point through towupper_l in a private ctype locale. to_camel_case and to_lower work byte by
- * byte through the <cctype> functions, so their results follow the process's C locale.
+ * Text helpers used to build names and messages. unicode_upper converts runs of ASCII bytes directly;
+ * it decodes other UTF-8 by hand and maps each of those code points through towupper_l in a private
+ * ctype locale. to_camel_case and to_lower work byte by byte through the <cctype> functions, so their
+ * results follow the process's C locale.
  * printable_name escapes control bytes for display.
  */
 #include "korvex/utils/text.hpp"
@@ -10,10 +11,44 @@
 #include <wctype.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace korvex {
 namespace {
+
+// The index of the first byte at or after `begin` that is not ASCII, or the size of `text`.
+std::size_t ascii_run_end(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes at once.
+    std::uint64_t block = 0;
+    while (text.size() - end >= sizeof block) {
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & 0x8080808080808080U) != 0) {
+            break;
+        }
+        end += sizeof block;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the run of ASCII bytes that starts at `begin`, with a to z upper-cased, and returns the
+// index just past the run.
+std::size_t append_ascii_upper(std::string& result, const std::string& text, std::size_t begin) {
+    const std::size_t end = ascii_run_end(text, begin);
+    const std::size_t count = end - begin;
+    const std::size_t offset = result.size();
+    result.append(text, begin, count);
+    char* const run = result.data() + offset;
+    for (std::size_t k = 0; k < count; ++k) {
+        run[k] = run[k] >= 'a' && run[k] <= 'z' ? static_cast<char>(run[k] - ('a' - 'A')) : run[k];
+    }
+    return end;
+}
 
 // Appends the UTF-8 encoding of one code point.
 void append_utf8(std::string& text, char32_t code_point) {
@@ -42,24 +77,34 @@
 // does), through a UTF-8 locale object so that the process's global locale is not touched.
 // Bytes that are not valid UTF-8 are kept as they are.
 std::string unicode_upper(const std::string& text) {
-    // The locale is created once, on the first call, and kept for the life of the process. If
-    // "C.UTF-8" cannot be opened, the plain "C" locale is used instead.
+    std::string result;
+    result.reserve(text.size());
+    // Text that is ASCII throughout is finished here and does not need the locale.
+    std::size_t i = append_ascii_upper(result, text, 0);
+    if (i == text.size()) {
+        return result;
+    }
+    // The locale is created once, on the first call that meets a non-ASCII byte, and kept for the
+    // life of the process. If "C.UTF-8" cannot be opened, the plain "C" locale is used instead.
     static const locale_t utf8 = [] {
         locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return locale != static_cast<locale_t>(0) ? locale : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. Any other byte, such as a lone continuation byte, gives 0. For
-        // example, 0xC3 >> 5 is 6, so it gives 2.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // ASCII between other characters is converted a run at a time as well.
+        if (lead < 0x80) {
+            i = append_ascii_upper(result, text, i);
+            continue;
+        }
+        // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
+        // Any other byte, such as a lone continuation byte, gives 0. For example, 0xC3 >> 5 is 6,
+        // so it gives 2.
+        std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         bool valid = length > 0 && i + length <= text.size();
         // The payload bits kept from the lead byte match its length. When the length is 0 the last
         // branch runs, but the result is unused because valid is already false.
-        char32_t code_point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        char32_t code_point = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         // Each following byte must match 10xxxxxx and adds its six low bits to the code point.
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
